The keyboard walk tests only ever move forward. Tab carries the focus to a control, and nothing checks that Shift+Tab brings it back. A pilot without a mouse who tabs one control too far depends on that, and a box or help view that traps the backward key would go unnoticed.

Cover the way back on the settings pages: return to a passed number box, type a value that reaches the simulated controller, then go back to the tab bar. On the Tools page, return to the passed gyro calibration button before pressing it. Existing checks must stay.

The walk in this file rests on `tabTo`, which presses `Qt::Key_Tab` until the wanted control has the focus or `kMostTabPresses` presses are used up. That is the only direction it knows. The helper just above it already hands its modifiers to `QTest::keyClick`, so sending a shifted key needs no new machinery. What is missing is a walk that sends it.

The gap matters because the two directions are separate paths through a widget. Qt turns Tab into `focusNextPrevChild(true)` and Shift+Tab into `focusNextPrevChild(false)`. A help view steps through its links before it lets go of the focus, and it does so in either direction. A page that handles Tab well can therefore still hold a pilot who wants to go back, and the present tests would pass on it.

I want the loop to exist once. I turn it into `walkTo`, which takes the key and its modifiers, and make `tabTo` a one-line call of it with `Qt::Key_Tab`. Its name, argument and result stay as they are, so its callers get the same walk. `shiftTabTo` is the same call with `Qt::Key_Backtab` and `Qt::ShiftModifier`. The press limit serves both directions, since the stops on the way back are the ones passed on the way there.

I send `Qt::Key_Backtab` together with the Shift modifier because that is what a real keyboard delivers for Shift+Tab on the usual platforms. `QWidget` also accepts `Qt::Key_Tab` with Shift. A widget that filters keys itself might look only for the first form, though, so the test should send what the pilot's keyboard sends.

One alternative is to put the detour into `eachTabChangesAField`, so that each of its rows goes past the control and returns before using its keys. That is shorter, but a failure would no longer say so directly whether the plain Tab walk or the return is broken. It would also take away the simple case of reaching a control and using it at once. I prefer a separate data-driven test for the pages with fields.

That second test needs the same opening step as the first. Today `eachTabChangesAField` declares two `unique_ptr`s, makes the one that `page` asks for, opens it and keeps a plain `QWidget *` in `shown`. Copying this branch would leave two places to change whenever a page is made differently. I move it into `openRow`, with a small `RowPage` struct that owns whichever page was made.

The lifetime needs care here. `PageUnderTest` destroys the page, stops the link and waits for its thread when it goes out of scope, and this has to happen at the end of the row, even after a failed check. `RowPage` is therefore a local variable of the test function, just as the two pointers are now, and an early return from `QVERIFY` still cleans up. `openRow` gives back a null pointer when `open` fails. The caller's `QVERIFY(shown)` then stops the row, where `QVERIFY(open(...))` stops it today.

The new test arrows to the tab and walks to the box with Tab. It then presses Tab once more and checks that the focus has really left the box. Without that check, a box that swallowed Tab would make the return trivially true, because `shiftTabTo` returns at once when the control already has the focus. Only after this does it walk back with Shift+Tab, type the number and press Return.

The typing after the return tests more than the position of the focus. A spin box selects its whole number when the focus arrives by Tab or by Shift+Tab, so the typed digits replace the old number. If the focus came back without the selection, the digits would be mixed into the old text. The comparison with the simulator's value would then fail. The check thus covers a usable return as well as a return at all.

The `PKp` row shows the difference. Under the present lines, a walk to `spinBoxPKp` can only go forward, so a spot one stop past the box is left only by going round the page again. Under the new lines, the focus reaches `spinBoxPKp`, moves one stop on, comes back with Shift+Tab, and "34" followed by Return must make the simulator hold 34 for `PKp`. For `spinBoxGoHomeAlt` the same path ends with 110 in `TurnbackHeight`.

The simulator is started once in `initTestCase` and shared, so a field keeps what an earlier row has left in it. A row that asks for a value the controller already holds would pass without any upload. I therefore choose numbers other than those typed in the forward test, and I repeat the existing guard that fails the row when the value is already there. All rows use number boxes, because they need only one `value` column that serves as both the typed text and the expected result.

After the value has arrived, the test continues with Shift+Tab to the tab bar. That is the pilot's next step when another tab is wanted, and it crosses the controls between the bar and the box in the backward direction. It comes last so that the field comparison does not depend on it. By then the box has taken its number, so this leg also starts from a box that has been used.

The Tools page has a command button instead of a field, and `receivedCommand(13)` asks whether any request so far carried that command. A second test looking for the same command would pass on the first test's request. I therefore put the detour into `toolsCommandBySpace` itself, between the existing `tabTo(calibrate)` check and the Space press. The forward check is still made first, and the command must still reach the controller. The comment above the test and the one at the head of the file have to mention the return as well.

The messages should tell the failures apart: a control not reached with Tab, one that keeps the focus on Tab, and one not reached with Shift+Tab each say so with the control's name. What remains an assumption is that the chosen numbers lie within each box's range. They stay close to values the forward rows already type, so this is probably safe, but it should be confirmed by running the test on every row.

@@ -1,5 +1,6 @@
 // A pilot without a mouse: on each tab of each page, Tab, the arrow keys, Space and typing
 // reach a control and change its field in the simulated flight controller on a pseudo-terminal.
+// Shift+Tab takes the pilot back to a box or a button that Tab has passed.
 #include "fclink/link/commrt.h"
 #include "pageinput.h"
 #include "skydesk/pages/advancesettingpage.h"
@@ -35,12 +36,24 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
 }
 
-// Presses Tab until the control has the focus.
+// Presses the key until the control has the focus.
+bool walkTo(const QWidget *control, int key, Qt::KeyboardModifiers modifiers)
+{
+    for (int i = 0; i < kMostTabPresses && QApplication::focusWidget() != control; ++i)
+        press(key, modifiers);
+    return QApplication::focusWidget() == control;
+}
+
+// Walks forward to the control.
 bool tabTo(const QWidget *control)
 {
-    for (int i = 0; i < kMostTabPresses && QApplication::focusWidget() != control; ++i)
-        press(Qt::Key_Tab);
-    return QApplication::focusWidget() == control;
+    return walkTo(control, Qt::Key_Tab, Qt::NoModifier);
+}
+
+// Walks backward to the control, with the key a keyboard sends for Shift+Tab.
+bool shiftTabTo(const QWidget *control)
+{
+    return walkTo(control, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 // Tabs to the page's tab bar and walks it with the arrow keys to the tab.
@@ -84,6 +97,24 @@
             return false;
         page.page()->nextInFocusChain()->setFocus(Qt::TabFocusReason);
         return true;
+    }
+
+    // The page a row walks on, whichever kind it is; it lives until the row ends.
+    struct RowPage
+    {
+        std::unique_ptr<PageUnderTest<AdvanceSettingPage>> setting;
+        std::unique_ptr<PageUnderTest<InternalSettingPage>> internal;
+    };
+
+    // Makes and opens the row's page; null if it does not open.
+    QWidget *openRow(PageKind kind, RowPage &row)
+    {
+        if (kind == PageKind::Setting) {
+            row.setting = std::make_unique<PageUnderTest<AdvanceSettingPage>>();
+            return open(*row.setting) ? row.setting->page() : nullptr;
+        }
+        row.internal = std::make_unique<PageUnderTest<InternalSettingPage>>();
+        return open(*row.internal) ? row.internal->page() : nullptr;
     }
 
 private slots:
@@ -135,18 +166,9 @@
         QFETCH(Keys, keys);
         QFETCH(QString, field);
         QFETCH(qint32, expected);
-        std::unique_ptr<PageUnderTest<AdvanceSettingPage>> setting;
-        std::unique_ptr<PageUnderTest<InternalSettingPage>> internal;
-        QWidget *shown = nullptr;
-        if (page == PageKind::Setting) {
-            setting = std::make_unique<PageUnderTest<AdvanceSettingPage>>();
-            QVERIFY(open(*setting));
-            shown = setting->page();
-        } else {
-            internal = std::make_unique<PageUnderTest<InternalSettingPage>>();
-            QVERIFY(open(*internal));
-            shown = internal->page();
-        }
+        RowPage row;
+        QWidget *shown = openRow(page, row);
+        QVERIFY(shown);
         const QByteArray name = field.toLatin1();
         const qint32 before = simulatorHolds(*m_sim, name.constData());
         if (expected < 0)
@@ -166,14 +188,69 @@
         QTRY_COMPARE_WITH_TIMEOUT(simulatorHolds(*m_sim, name.constData()), expected, kWaitMs);
     }
 
-    // The Tools page has no fields of its own: a command button reached with Tab and pressed
-    // with Space reaches the controller.
+    void shiftTabReturnsToABox_data()
+    {
+        QTest::addColumn<PageKind>("page");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<qint32>("value");
+        // The simulator keeps what the rows above typed, so these are other numbers.
+        QTest::newRow("FailSafe: go-home altitude")
+            << PageKind::Setting << 1 << "spinBoxGoHomeAlt" << "TurnbackHeight" << 110;
+        QTest::newRow("Limits: radius")
+            << PageKind::Setting << 4 << "doubleSpinBoxDistanceLimit" << "LimitRadius" << 290;
+        QTest::newRow("Param1: servo trim")
+            << PageKind::Internal << 0 << "spinBoxServoTrim3" << "ServoTrim3" << 8;
+        QTest::newRow("Param2: swash phase")
+            << PageKind::Internal << 1 << "spinBoxSwashPhase" << "SwashPhase" << 11;
+        QTest::newRow("Param3: gain") << PageKind::Internal << 2 << "spinBoxPKp" << "PKp" << 34;
+        QTest::newRow("Param4: burst")
+            << PageKind::Internal << 3 << "spinBoxBurstCoef" << "BurstCoef" << 43;
+    }
+
+    // A box that Tab has passed is reached again with Shift+Tab and takes a typed number in
+    // place of its own; Shift+Tab then leads on to the tab bar.
+    void shiftTabReturnsToABox()
+    {
+        QFETCH(PageKind, page);
+        QFETCH(int, tab);
+        QFETCH(QString, control);
+        QFETCH(QString, field);
+        QFETCH(qint32, value);
+        RowPage row;
+        QWidget *shown = openRow(page, row);
+        QVERIFY(shown);
+        const QByteArray name = field.toLatin1();
+        QVERIFY2(simulatorHolds(*m_sim, name.constData()) != value,
+                 "the controller holds the value already");
+
+        auto *tabs = shown->findChild<QTabWidget *>();
+        QVERIFY(arrowToTab(tabs, tab));
+        auto *target = shown->findChild<QWidget *>(control);
+        QVERIFY(target);
+        QVERIFY2(tabTo(target), qPrintable(control + " is not reached with Tab"));
+        press(Qt::Key_Tab);
+        QVERIFY2(QApplication::focusWidget() != target,
+                 qPrintable(control + " keeps the focus on Tab"));
+        QVERIFY2(shiftTabTo(target), qPrintable(control + " is not reached with Shift+Tab"));
+        QTest::keyClicks(QApplication::focusWidget(), QString::number(value));
+        press(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(simulatorHolds(*m_sim, name.constData()), value, kWaitMs);
+        QVERIFY2(shiftTabTo(tabs->tabBar()), "the tab bar is not reached with Shift+Tab");
+    }
+
+    // The Tools page has no fields of its own: a command button reached with Tab, passed,
+    // returned to with Shift+Tab and pressed with Space reaches the controller.
     void toolsCommandBySpace()
     {
         PageUnderTest<ToolSettingPage> tools;
         QVERIFY(open(tools));
         auto *calibrate = tools->findChild<QPushButton *>("pushButtonCalibGyro");
         QVERIFY(tabTo(calibrate));
+        press(Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != calibrate);
+        QVERIFY(shiftTabTo(calibrate));
         press(Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(m_sim->receivedCommand(13), kWaitMs);
     }
